When a log file cannot be opened, for example because its folder is missing or read-only, nothing says so. If the other log opens, it gives no hint that its twin is missing; if neither opens, the whole log of the run is lost. A log that was asked for and cannot be opened should be reported in the log itself, with its path, shortened if very long, and the system's reason. If no requested log can be opened, the log should go to standard error until it is closed or reopened, and say so. Empty paths still ask for no file and produce no report.

ruvo_log_open calls std::fopen for each non-empty path and stores the result directly in log_state.files. A failed open leaves a null pointer there, which is the same value that an empty path leaves. From then on, emit skips null entries with a plain continue, so the program can no longer tell "not wanted" from "wanted but failed". The reason in errno is never read either.

The consequence depends on how many opens fail. With one failure, the other file receives the log as usual, but it does not mention the missing one. With no file open, emit writes only to the capture string, and only while capture is on, so in a normal run every message disappears. That is the worst moment to lose it, because a data folder that cannot be written often causes other trouble that the log would explain.

Startup passes app.data_folder + "log.txt" as the first path and a separate user log as the second. A bad data folder is therefore enough to make the first open fail. The function returns void and the header cannot change with this work, so reporting the failure through a return value is not an option. The log module has to report it through its own output.

I separate the two cases in a helper, open_log_file, which returns null for an empty path without touching the failure string. When std::fopen fails, it also returns null, but it fills that string with the path and the text from std::strerror. It saves errno into a local before building the string, because an allocation may overwrite errno. It also sets errno to zero before the call, so that a library that leaves errno alone yields "unknown error" instead of a stale reason.

The reports go through ruvo_log rather than straight to emit, so they get the same timestamp prefix as any other line. That fixes the order of work in ruvo_log_open: both opens come first, then the clock, line-start flag and indent are reset, and only then are the failures logged. Reporting from inside open_log_file would stamp the line against the old start_ms. It would also miss the second file, which is not open yet when the first one fails.

For the fallback I considered storing stderr in one of the files entries, since emit would then need no change. However, ruvo_log_close calls std::fclose on every non-null entry, so it would close the process's standard error. A separate to_stderr flag avoids that, and closing only has to clear it. Since ruvo_log_open starts by calling ruvo_log_close, a later successful open also ends the fallback.

The flag is set only when at least one open failed and neither file is open. Two empty paths therefore stay silent, which matters because the header allows either path to be empty and a caller may want no files at all. One empty path and one failing path do trigger the fallback, because a log was requested and none exists. When one of two files opens, standard error stays quiet and the surviving file carries the report.

Take the data folder path as "/missing/log.txt", where "/missing" does not exist, and a user log that opens. Today files[0] is null, files[1] is valid, and the user log begins with whatever the program logs first. With the new code, failures[0] holds "could not open the log file /missing/log.txt: No such file or directory" on a typical Linux system. That text becomes the first line of the user log, after its timestamp. If the user log path is empty instead, today's code discards all later messages unless capture is on. The new code sets to_stderr and writes the same report to standard error, followed by "no log file is open, so the log goes to standard error".

Very long paths need some care, because an over-long path is itself a reason for std::fopen to fail. kLongestLine is 900, and ruvo_log probably refuses to print anything longer, which would swallow the report. path_for_report therefore keeps at most the last 400 characters and puts "..." in front of them. The end is the useful part, since it contains the file name. A path of exactly 400 characters is printed whole.

Writing to standard error needs the same write and flush as a file, so I move that pair into write_and_flush and call it for both. Files still get each write flushed at once. Capture is unaffected by the destination, although a failed open now adds its report to the captured text if capture is on at that moment. One side effect is that a fatal error during the fallback will show its message on both standard output and standard error, because ruvo_fatal prints to the former and also logs. I accept that, since the two streams are often redirected separately.

I limit this to opening and do not react to a write that fails on an open file. A full disk can recover, and dropping the file after one bad write could lose later messages that would have been written.

A test can turn capture on, open with a path inside a missing directory and an empty second path, and look for the path and the standard error notice in the captured text. A second case should pair that bad path with a good one, then read the good file and find the report there without the notice. Two empty paths should capture nothing. It is also worth logging a line after ruvo_log_close following a fallback, and checking that standard error receives nothing more. A path of well over 400 characters should still produce a report that ends with the file name and the reason.

@@ -3,9 +3,12 @@
  * current indentation, and writes the result to up to two files and, while capture is on, to a
  * string. All state lives in the one file-scope LogState; ruvo_log_open resets its clock, indent
  * and line-start flag, and closes any files already open so a second open does not leak them.
+ * A file that cannot be opened is reported in the log itself; when that leaves no file at all, the
+ * log goes to standard error until it is closed or opened again.
  */
 #include "host/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,14 @@
 namespace {
 
 constexpr size_t kLongestLine = 900;
+// Leaves room in a line of kLongestLine characters for the rest of an open-failure report.
+constexpr size_t kLongestReportedPath = 400;
 
 struct LogState {
   FILE* files[2] = {nullptr, nullptr};
+  // Set when files were asked for but none could be opened. Kept apart from `files` because
+  // closing the log must not close stderr.
+  bool to_stderr = false;
   int indent = 0;
   bool at_line_start = true;
   int32_t start_ms = 0;
@@ -28,27 +36,60 @@
 
 LogState log_state;
 
+// Each write is flushed at once so the log survives an abrupt exit.
+void write_and_flush(FILE* file, const char* text, size_t length) {
+  std::fwrite(text, 1, length, file);
+  std::fflush(file);
+}
+
 void emit(const char* text, size_t length) {
-  // Each write is flushed at once so the log survives an abrupt exit.
   for (FILE* file : log_state.files) {
-    if (!file) continue;
-    std::fwrite(text, 1, length, file);
-    std::fflush(file);
+    if (file) write_and_flush(file, text, length);
   }
+  if (log_state.to_stderr) write_and_flush(stderr, text, length);
   if (log_state.capturing) log_state.captured.append(text, length);
 }
 
 void emit(const std::string& text) { emit(text.data(), text.size()); }
 
+// A shortened path keeps its end, which is the part that names the file.
+std::string path_for_report(const std::string& path) {
+  if (path.size() <= kLongestReportedPath) return path;
+  return "..." + path.substr(path.size() - kLongestReportedPath);
+}
+
+// An empty path asks for no file: it returns null and leaves `failure` alone. A path that cannot
+// be opened also returns null, and `failure` then says which path it was and why.
+FILE* open_log_file(const std::string& path, std::string& failure) {
+  if (path.empty()) return nullptr;
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file) return file;
+  // Saved before the string is built, because an allocation may change errno.
+  const int error = errno;
+  failure = "could not open the log file " + path_for_report(path) + ": ";
+  failure += error != 0 ? std::strerror(error) : "unknown error";
+  return nullptr;
+}
+
 }  // namespace
 
 void ruvo_log_open(const std::string& data_folder_log, const std::string& user_log) {
   ruvo_log_close();
-  if (!data_folder_log.empty()) log_state.files[0] = std::fopen(data_folder_log.c_str(), "wb");
-  if (!user_log.empty()) log_state.files[1] = std::fopen(user_log.c_str(), "wb");
+  std::string failures[2];
+  log_state.files[0] = open_log_file(data_folder_log, failures[0]);
+  log_state.files[1] = open_log_file(user_log, failures[1]);
+  const bool any_failed = !failures[0].empty() || !failures[1].empty();
+  const bool any_open = log_state.files[0] || log_state.files[1];
+  log_state.to_stderr = any_failed && !any_open;
   log_state.start_ms = ruvo_get_time_ms();
   log_state.at_line_start = true;
   log_state.indent = 0;
+  // Reported only now, so that the lines carry the new clock and reach whichever file did open.
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) ruvo_log("%s\n", failure.c_str());
+  }
+  if (log_state.to_stderr) ruvo_log("no log file is open, so the log goes to standard error\n");
 }
 
 void ruvo_log_close() {
@@ -56,6 +97,7 @@
     if (file) std::fclose(file);
     file = nullptr;
   }
+  log_state.to_stderr = false;
 }
 
 void ruvo_log(const char* format, ...) {
